The parser tests can build parameter records through the shared `parameter` helper only for unnamed parameters. The one test that needs a name puts its record together by hand, and it checks a single 80-character name. Named parameters, the usual form in real source, should be as easy to build as unnamed ones. The tests should pin down that a named array parameter becomes a pointer and keeps its name, that named and unnamed parameters share one run of offsets, and that the 71-character limit is exact. Existing checks stay as they are.

The helper `parameter` takes a base type and an optional declarator list, and it always calls `typed_parameter` with a null named declarator. If a list is given, it travels in a `DeclListValue`, the form used for abstract declarators. Every record the helper makes is therefore unnamed. `typed_parameter` also accepts a `DeclaratorValue` that carries both the name and the list, and the helper has no way to reach that argument.

`ParameterNamesAreCutTo71Characters` shows the cost. It holds an `IdentValue`, fills in its name, holds a `TypeValue`, sets its type and then calls `typed_parameter` with `bare_name(name)`. That is most of the helper written out again for one name. It also declares a plain int, so nothing in that test sends a declarator list through the named argument. A declaration such as `char text[5]` takes exactly that route, which makes it worth a check of its own.

I want the name to be an option of the existing helper, as a third parameter that defaults to an empty string. A second helper for named parameters would repeat the specifier setup and leave readers to choose between two near twins. With the default, the calls that pass one or two arguments still take the abstract path and build the same record as before. A non-empty name goes through `bare_name`, moves the list into the resulting `DeclaratorValue` and passes a null abstract declarator. The two forms never mix in one record, which matches how a parameter is written in source.

For the array case, take `parameter(CHAR_TYPE, list_of({array(5)}), "text")`. Under the present helper that call does not compile, because there is no third argument, and the nearest valid call gives an unnamed record. With the option, the record should end up named `text` with the kinds `pointer`. A second parameter, `grid`, declared with `array(3), array(2)`, should give `pointer array2`: only the outer array turns into a pointer, and the inner one stays. These are the same kinds the unnamed array test already expects for those two shapes, so any difference would point at the named path.

Offsets deserve a mixed list, because names and layout are separate concerns and a list may contain both forms. I use an int called `count`, an unnamed char and a long called `total`. The expected offsets are -3, -4 and -8: the char takes one byte below the int, and the long takes four bytes below the char. The names should come back as `count`, something starting with `##param_`, and `total`. That shows that the generated name goes only to the parameter that lacks one. The test sets `set_static_locals_default(false)` first, as the neighbouring offset test does, so the offsets do not depend on an earlier setting.

Completing a list may enter its parameters in the current scope. I have not confirmed where that happens, but real names should not land in whatever scope the fixture leaves open. The parser opens a parameter scope at the `(`, so both new list tests do the same with `open_parameter_scope` and close it by position with `close_parameter_scopes_from`. Symbols outlive the closing of their scope, and the assertions read the list's own records anyway. Since the file now calls these functions directly, it should include `semantic/ilayer.h` itself.

The limit test gets shorter and stricter. Its present input, 80 times `p`, expects 71 times `p`, and that check stays. Because all the characters are equal, though, it cannot tell which 71 were kept. I add a name of 70 times `p` followed by `q`, which is exactly 71 characters and must come back whole. The same name with an `r` appended has 72 characters and must lose only the `r`. Together these two catch a limit that is off by one in either direction, and they also show that the cut falls at the end.

Nothing in the parser has to change for this. The risk lies mainly in the helper, where the declarator list must be moved into exactly one of the two forms. The early return for named parameters makes sure of that.

@@ -11,6 +11,7 @@
 #include "parser/decl.h"
 #include "parser/parse_driver.h"
 #include "parser/parse_values.h"
+#include "semantic/ilayer.h"
 #include "semantic/size.h"
 
 using namespace semantic_test;
@@ -131,10 +132,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("decl!=NULL"), std::string::npos);
 }
 
-// A parameter record of the given type, as parameter-declaration makes it.
-ParamValue* parameter(uint8_t basetype, DeclaratorList list = {}) {
+// A parameter record of the given type, as parameter-declaration makes it:
+// with a named declarator when `name` is given, else with an abstract one.
+ParamValue* parameter(uint8_t basetype, DeclaratorList list = {}, const std::string& name = {}) {
     auto* specs = hold<TypeValue>();
     specs->type = basic(basetype);
+    if (!name.empty()) {
+        auto* ident = hold<IdentValue>();
+        ident->name = name;
+        DeclaratorValue* named = bare_name(ident);
+        named->list = std::move(list);
+        return typed_parameter(specs, named, nullptr);
+    }
     DeclListValue* abstract = nullptr;
     if (list) {
         abstract = hold<DeclListValue>();
@@ -173,6 +182,22 @@
     EXPECT_EQ(size_of_symbol(&*list->list->first()), 1);
 }
 
+TEST_F(ParserTest, NamedArrayParametersArePointersToo) {
+    ParseArena arena;
+    const int scope = open_parameter_scope();
+    ParamListValue* list = add_parameter(nullptr, parameter(CHAR_TYPE, list_of({array(5)}), "text"));
+    list = add_parameter(list, parameter(INT_TYPE, list_of({array(3), array(2)}), "grid"));
+    parameter_type_list(list, false);
+    close_parameter_scopes_from(scope);
+    ASSERT_EQ(list->list->count, 2);
+    const Symbol* text = list->list->first();
+    const Symbol* grid = List<Symbol>::next(text);
+    EXPECT_EQ(name_of(text->name), "text");
+    EXPECT_EQ(semantic_test::kinds(type_from_symbol(text)), "pointer");
+    EXPECT_EQ(name_of(grid->name), "grid");
+    EXPECT_EQ(semantic_test::kinds(type_from_symbol(grid)), "pointer array2");
+}
+
 TEST_F(ParserTest, ParametersGetDescendingOffsetsUnlessTheListIsVariable) {
     ParseArena arena;
     set_static_locals_default(false);
@@ -195,14 +220,35 @@
     EXPECT_EQ(variable->list->first()->offset, 0);
 }
 
+TEST_F(ParserTest, NamedAndUnnamedParametersShareOneRunOfOffsets) {
+    ParseArena arena;
+    set_static_locals_default(false);
+    const int scope = open_parameter_scope();
+    ParamListValue* list = add_parameter(nullptr, parameter(INT_TYPE, {}, "count"));
+    list = add_parameter(list, parameter(CHAR_TYPE));
+    list = add_parameter(list, parameter(LONG_TYPE, {}, "total"));
+    parameter_type_list(list, false);
+    close_parameter_scopes_from(scope);
+    std::vector<std::string> names;
+    std::vector<int32_t> offsets;
+    for (const Symbol& p : *list->list) {
+        names.emplace_back(name_of(p.name));
+        offsets.push_back(p.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int32_t>{-3, -4, -8}));
+    EXPECT_EQ(names[0], "count");
+    EXPECT_EQ(names[1].substr(0, 8), "##param_");
+    EXPECT_EQ(names[2], "total");
+}
+
 TEST_F(ParserTest, ParameterNamesAreCutTo71Characters) {
     ParseArena arena;
-    auto* name = hold<IdentValue>();
-    name->name = std::string(80, 'p');
-    auto* specs = hold<TypeValue>();
-    specs->type = basic(INT_TYPE);
-    ParamValue* p = typed_parameter(specs, bare_name(name), nullptr);
+    ParamValue* p = parameter(INT_TYPE, {}, std::string(80, 'p'));
     EXPECT_EQ(name_of(p->symbol.name), std::string(71, 'p'));
+    // Exactly 71 characters stay whole; one more loses only the last.
+    const std::string whole = std::string(70, 'p') + "q";
+    EXPECT_EQ(name_of(parameter(INT_TYPE, {}, whole)->symbol.name), whole);
+    EXPECT_EQ(name_of(parameter(INT_TYPE, {}, whole + "r")->symbol.name), whole);
 }
 
 }  // namespace
